When an already keyed media entry meets a crypto line that turns out to be unusable, it ends up with the new suite name beside its earlier key. A failed rcua_parse_crypto must leave the entry's suite and key as they were, because the SRTP session is built from that pair.

rcua_parse_crypto hands m.crypto_suite straight to get_word, so the entry's suite changes before the rest of the line has been checked. The key is decoded later, and the function returns false when base64_decode yields nothing. By then the new suite name is already in place, while srtp_key, srtp_key_len and srtp_keyed still describe the earlier key. The comment above the function admits this and asks that the entry be used only after a true result. The pull code, however, calls rcua_parse_crypto without looking at its result, and the answer handling decides on m.srtp_keyed alone, so a mixed entry can reach rcua_srtp_inbound_init.

Take an entry holding AES_CM_128_HMAC_SHA1_80 with a 30-byte key, and the line "a=crypto:1 AES_CM_256_HMAC_SHA1_80 inline:" with no key text. Today the decode gives 0 and the call returns false, but crypto_suite now says AES_CM_256_HMAC_SHA1_80 beside the 30-byte key. With the change the call still returns false and the entry keeps AES_CM_128_HMAC_SHA1_80 with its key. A line that stops right after the suite name behaves alike: get_word reports that nothing follows, yet it has already written the word into the entry.

I read the suite and the key into locals and copy them into the entry only once the decode has succeeded. Clearing srtp_keyed on failure would also avoid the mixture, but it would discard a usable pair, and the callers would then go on as if the stream had never been keyed. Restoring the old suite on each failing return would be easy to forget when another check is added. The key does not strictly need a local today, because key_param is too short to overflow srtp_key, but using one means that the guarantee does not depend on how those two buffer sizes relate.

Return values stay as they are, and a good line stores the same suite, key bytes and length as before. The one visible difference on a fresh entry is that crypto_suite stays empty after a failure. A test should key an entry, parse each of the two bad lines above, expect false, and check that suite, key bytes and srtp_key_len are unchanged. It should then parse a good line with another suite and check that suite and key are both replaced.

@@ -62,8 +62,9 @@
     return s ? s->key_len : 0;
 }
 
-// Expects tag, suite and "inline:" key in that order. A failure part way can leave a new
-// `crypto_suite` beside the old key, so the entry should be used only after a true result.
+// Expects tag, suite and "inline:" key in that order. Suite and key are stored together once both
+// have been read. A failure leaves the entry as it was, so one keyed before keeps its matching
+// pair.
 bool rcua_parse_crypto(RcuaSession* c, int index)
 {
     static constexpr std::string_view kCrypto = "a=crypto:";
@@ -92,7 +93,8 @@
     }
     // The suite name is stored as it came. Whether it is supported is decided in
     // rcua_srtp_inbound_init.
-    if (!get_word(line, next, len, m.crypto_suite, sizeof m.crypto_suite, &next, WORD_MODE_WORD)) {
+    char suite[sizeof m.crypto_suite] = {};
+    if (!get_word(line, next, len, suite, sizeof suite, &next, WORD_MODE_WORD)) {
         return false;
     }
     while (next < len && (line[next] == ' ' || line[next] == '\t')) {
@@ -107,12 +109,15 @@
     get_word(line, next + static_cast<int>(kInline.size()), len, key_param, sizeof key_param, &next, WORD_MODE_WORD);
     // The lifetime and key index ("|2^31|1:1") are not key material.
     const size_t key_chars = std::strcspn(key_param, "|");
-    const int n = base64_decode(key_param, static_cast<int>(key_chars), m.srtp_key, sizeof m.srtp_key);
+    uint8_t key[sizeof m.srtp_key];
+    const int n = base64_decode(key_param, static_cast<int>(key_chars), key, sizeof key);
     if (n <= 0) {
         return false;
     }
-    // Set only after a successful decode. The length is not compared with the suite here; the
-    // inbound setup does that.
+    // The entry changes only from here on, after a successful decode. The length is not compared
+    // with the suite here; the inbound setup does that.
+    std::memcpy(m.crypto_suite, suite, sizeof m.crypto_suite);
+    std::memcpy(m.srtp_key, key, static_cast<size_t>(n));
     m.srtp_key_len = n;
     m.srtp_keyed = true;
     return true;
